Filling in the Format Symbol dialog repeats itself. The rule that picks a combo box entry by text, falling back to the second entry, is written out for both the time zone and the Kase unit. Choosing the interval field uses two parallel chains over the bar kinds, one for edit identifiers and one for labels. The two first-date buttons have the same click, error and pause code. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the messages sent, result codes, error texts and pauses as they are.

The code concerned types a step's values into the Format Symbol dialog: the time zone and symbol, then the interval, then the date range. It works correctly as far as I can tell, so this is a matter of structure. Several small rules about the dialog exist in two copies, and the copies have to agree without anything enforcing that.

The clearest case is the combo box. For the time zone, the code sends CB_FINDSTRINGEXACT with the wanted text, replaces a negative index by 1, and sends CB_SETCURSEL. For the Kase unit it does the same three things on a different combo box. The fallback to index 1 is a decision about the dialog, and nothing at either place says that the other one exists. I put the sequence into SelectComboEntry, whose comment names the fallback.

The interval field is the larger case. When the page has no sub-pages, a chain of conditionals maps kind_ to an edit identifier. When it has sub-pages, a second chain maps kind_ to the label expected beside the edit. Both answer the same question, namely where the interval of this bar kind is typed. Adding a bar kind today means finding both chains. They already differ in one respect: kBarKagi has a label but no identifier, which only shows when the two are compared side by side.

I therefore describe a kind by one IntervalField, which holds editId and label, and let IntervalFieldOf return it from a switch. The Kagi case then reads as an identifier of 0 next to kReversalLabel, so the asymmetry is stated where a reader will see it. A kind without any entry gets the default, an identifier of 0 and a null label, which is what falling off the end of the two chains gives now.

FindIntervalEdit does the search with that description. With no sub-pages it asks the page for the identifier, or returns null when the identifier is 0. With sub-pages it returns the first edit whose label equals the wanted one. If the kind has no label it returns before looking at any sub-page. The present loop still visits them all in that case, but its condition requires a non-null wanted label, so the answer is null either way.

With the search in its own function, SetInterval can test for a missing edit straight away. Today the Kase block comes first and has to guard itself with edit && kind_ == kBarKase, and the -8 failure follows it. Once the failure comes first, the Kase block only needs the test of the kind. No message moves as a result: a null edit skips the Kase block now and returns before reaching it afterwards.

Take a step with the interval Kagi/3 on a page without sub-pages. The present identifier chain ends at 0, edit stays null, and the method returns -8 with the "Cannot find Interval field" text. Under the new lines IntervalFieldOf gives an editId of 0, FindIntervalEdit returns null, and SetInterval returns -8 with the same text. An existing test already expects -8 from SetupChart for Kagi/3, so that result is one the change must not disturb.

For a Kase example, suppose value_ is "2/T" and the edit is found. The second field is "T", so unitText is kKaseUnitTick. If the combo box has that entry at index 0, the code selects 0; if the search answers -1, it selects 1. Both outcomes are the same before and after, because SelectComboEntry starts from CB_ERR and applies the same index < 0 test. Starting from CB_ERR also matters when SendBounded fails and probably leaves the result unset, since the index then still falls back to 1.

The first-date part of SetDateRange has the third repetition. Clicking kFirstDateCheckId and clicking kBarsBackOptionId both check that the control exists, post the click, report the same text with -8 on failure, and pause for 500 ms on success. ClickFirstDateButton takes the identifier and does this once. It is a member because it needs page_, err_ and SleepMs.

The shared error text says "First Date Check field" even when the bars-back option is the control that is missing. A more exact text for the second case would be tempting, but it would be a visible change to what a failed step reports. I keep the text as it is, and if someone wants to reword it later there is one place to do so.

For a range with barsBack equal to 101, the present lines click the check box, pause, click the option, pause, and then write "101" into the bars-back edit. The new lines perform the same clicks and pauses in the same order. With barsBack at 0, only the check box is clicked, and the method goes on to ControlInput with range.firstDate, as it does now. The missing bars-back edit keeps its own "Internal Error4" text and its -4, because that failure is a different one and has no twin.

Writing text into a control is a smaller repetition, a WM_SETTEXT send with a cast to LPARAM for the symbol, the interval and the bars-back count. SetControlText hides the cast and makes those lines say what they do. It is a thin wrapper, but it sits naturally beside SelectComboEntry. I keep passing GetData() for the CTxt values, so the pointer that reaches the control is the same one as today.

I considered putting the limits on the interval value into IntervalField as well. They depend on both the kind and the presence of sub-pages, and they exist in a single place, so moving them would enlarge the structure without removing a copy. I also prefer file-local functions for the helpers that need no state of the run. ClickFirstDateButton is the only new member, and the class declaration changes only by that line.

SetupChart keeps its signature, so its callers are unaffected. The tests worth having are those that pin the observable results: each bar kind lands in its own edit with and without sub-pages, a missing Kase unit or time zone entry selects index 1, and a missing first-date check box or bars-back option gives -8 with the shared text. The fallback and the missing option are the cases I would check first, since they are the least likely to occur in an ordinary run.

@@ -109,6 +109,55 @@
   return found;
 }
 
+// Where the interval of a bar kind is typed: the edit on the page itself, or on a page with sub-pages the
+// edit beside this label.
+struct IntervalField {
+  int editId = 0;               // 0: no edit on the page itself
+  const char* label = nullptr;  // null: no edit on a sub-page
+};
+
+IntervalField IntervalFieldOf(int kind) {
+  switch (kind) {
+    case kBarIntraday:
+      return {tsfacts::kMinuteEditId, tsfacts::kMinuteBarLabel};
+    case kBarTick:
+      return {tsfacts::kTickEditId, tsfacts::kTickBarLabel};
+    case kBarVolume:
+      return {tsfacts::kShareEditId, tsfacts::kShareBarLabel};
+    case kBarKase:
+      return {tsfacts::kKaseEditId, tsfacts::kTargetRangeLabel};
+    case kBarKagi:
+      return {0, tsfacts::kReversalLabel};
+    default:
+      return {};
+  }
+}
+
+// The edit that takes the interval of a bar kind; null when there is none.
+HWND FindIntervalEdit(HWND page, const std::vector<HWND>& subPages, int kind) {
+  IntervalField field = IntervalFieldOf(kind);
+  if (subPages.empty()) return field.editId ? GetDlgItem(page, field.editId) : nullptr;
+  if (!field.label) return nullptr;
+  for (HWND sub : subPages) {
+    IntervalEdit found = IntervalEditOf(sub);
+    if (found.edit && found.label == field.label) return found.edit;
+  }
+  return nullptr;
+}
+
+// Replaces the text of an edit or a combo box.
+void SetControlText(HWND control, const char* text) {
+  SendBounded(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Selects the combo box entry that equals text, or the second entry when there is none.
+void SelectComboEntry(HWND combo, const char* text) {
+  LRESULT index = CB_ERR;
+  SendBounded(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text), &index);
+  if (index < 0) index = 1;
+  SendBounded(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 // The date range of a step: DURATION '|' ENDDATE '|'.
 struct DateRange {
   int lastDate = 0;   // YYYYMMDD
@@ -136,6 +185,7 @@
   int SetSymbol(const char* newSymbol);
   int SetBarKind();
   int SetInterval();
+  int ClickFirstDateButton(int id);
   int SetDateRange(const char* dateRange);
   int Confirm();
   int LoadWait(const char* newSymbol);
@@ -444,10 +494,7 @@
   HWND zone = GetDlgItem(page_, tsfacts::kTimeZoneComboId);
   const char* zoneText =
       Setting("FmtTZExchange", 1) == 0 ? tsfacts::kTimeZoneLocal : tsfacts::kTimeZoneExchange;
-  LRESULT index = CB_ERR;
-  SendBounded(zone, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(zoneText), &index);
-  if (index < 0) index = 1;
-  SendBounded(zone, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SelectComboEntry(zone, zoneText);
   ControlInput(GetDlgItem(page_, tsfacts::kApplyRangeCheckId), 7, Setting("FmtApplyRange", 1), 0);
   HWND combo = GetDlgItem(page_, tsfacts::kSymbolComboId);
   if (!HasClass(combo, tsfacts::kComboBoxClass)) {
@@ -460,7 +507,7 @@
   if (CompareNoCase(shown.c_str(), newSymbol) == 0) return 0;
   HWND target = Setting("FmtSymEdt", 0) == 1 && edit ? edit : combo;
   if (Setting("FmtSimpleSym", 1) == 1) {
-    SendBounded(target, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(newSymbol));
+    SetControlText(target, newSymbol);
     SleepMs(500);
     return 0;
   }
@@ -502,44 +549,17 @@
 
 int ChartSetupRun::SetInterval() {
   std::vector<HWND> subPages = PagesOf(page_, true);
-  HWND edit = nullptr;
-  if (subPages.empty()) {
-    int id = kind_ == kBarIntraday ? tsfacts::kMinuteEditId
-             : kind_ == kBarTick   ? tsfacts::kTickEditId
-             : kind_ == kBarVolume ? tsfacts::kShareEditId
-             : kind_ == kBarKase   ? tsfacts::kKaseEditId
-                                   : 0;
-    edit = id ? GetDlgItem(page_, id) : nullptr;
-  } else {
-    const char* wanted = kind_ == kBarIntraday ? tsfacts::kMinuteBarLabel
-                         : kind_ == kBarTick   ? tsfacts::kTickBarLabel
-                         : kind_ == kBarVolume ? tsfacts::kShareBarLabel
-                         : kind_ == kBarKase   ? tsfacts::kTargetRangeLabel
-                         : kind_ == kBarKagi   ? tsfacts::kReversalLabel
-                                               : nullptr;
-    for (HWND sub : subPages) {
-      IntervalEdit found = IntervalEditOf(sub);
-      if (found.edit && wanted && found.label == wanted) {
-        edit = found.edit;
-        break;
-      }
-    }
-  }
-  if (edit && kind_ == kBarKase) {
+  HWND edit = FindIntervalEdit(page_, subPages, kind_);
+  if (!edit) {
+    err_.Format("Format Symbol Dialog - Cannot find Interval field (%s,%d)", newInterval_.GetData(), kind_);
+    return -8;
+  }
+  if (kind_ == kBarKase) {
     CTxt unit;
     strfld(value_, '/', 2, 2, unit);
     unit.MakeUpper();
     const char* unitText = unit.GetData()[0] == 'T' ? tsfacts::kKaseUnitTick : tsfacts::kKaseUnitMinute;
-    HWND combo = GetDlgItem(ParentOf(edit), tsfacts::kKaseUnitComboId);
-    LRESULT index = CB_ERR;
-    SendBounded(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(unitText),
-                &index);
-    if (index < 0) index = 1;
-    SendBounded(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  }
-  if (!edit) {
-    err_.Format("Format Symbol Dialog - Cannot find Interval field (%s,%d)", newInterval_.GetData(), kind_);
-    return -8;
+    SelectComboEntry(GetDlgItem(ParentOf(edit), tsfacts::kKaseUnitComboId), unitText);
   }
   CTxt text;
   double v = number_;
@@ -553,7 +573,7 @@
     strfld(value_, '/', 1, 1, text);
   }
   SetFocus(edit);
-  SendBounded(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.GetData()));
+  SetControlText(edit, text.GetData());
   PostMessageA(ParentOf(edit), WM_NEXTDLGCTL, 0, 0);
   return 0;
 }
@@ -601,6 +621,18 @@
   return out;
 }
 
+// Clicks one of the page's buttons for the first date (its check box or the bars-back option) and gives the
+// page time to follow.
+int ChartSetupRun::ClickFirstDateButton(int id) {
+  CTxt clickErr;
+  if (!GetDlgItem(page_, id) || PostClick(page_, id, nullptr, 0, clickErr) < 0) {
+    err_ = "Format Symbol Dialog - Cannot find First Date Check field";
+    return -8;
+  }
+  SleepMs(500);
+  return 0;
+}
+
 int ChartSetupRun::SetDateRange(const char* dateRange) {
   DateRange range = ReadDateRange(dateRange);
   const int pause = 100;  // between the typed fields of a date
@@ -612,20 +644,10 @@
     return -8;
   }
   SleepMs(500);
-  HWND firstCheck = GetDlgItem(page_, tsfacts::kFirstDateCheckId);
-  CTxt clickErr;
-  if (!firstCheck || PostClick(page_, tsfacts::kFirstDateCheckId, nullptr, 0, clickErr) < 0) {
-    err_ = "Format Symbol Dialog - Cannot find First Date Check field";
-    return -8;
-  }
-  SleepMs(500);
+  int r = ClickFirstDateButton(tsfacts::kFirstDateCheckId);
+  if (r < 0) return r;
   if (range.barsBack > 0) {
-    if (!GetDlgItem(page_, tsfacts::kBarsBackOptionId) ||
-        PostClick(page_, tsfacts::kBarsBackOptionId, nullptr, 0, clickErr) < 0) {
-      err_ = "Format Symbol Dialog - Cannot find First Date Check field";
-      return -8;
-    }
-    SleepMs(500);
+    if ((r = ClickFirstDateButton(tsfacts::kBarsBackOptionId)) < 0) return r;
     HWND bars = GetDlgItem(page_, tsfacts::kBarsBackEditId);
     if (!bars) {
       err_ = "Internal Error4: (Cannot find Interval Control)";
@@ -633,7 +655,7 @@
     }
     CTxt text;
     text.Format("%d", range.barsBack);
-    SendBounded(bars, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.GetData()));
+    SetControlText(bars, text.GetData());
     SleepMs(500);
     return 0;
   }
